Printable turns the C1 controls, including the line break U+0085, into visible escapes, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 to the output unchanged. The declared purpose of the function is that no text can break a line, and these two characters do so in any reader that follows Unicode line breaking.

Show both as visible escapes in the same \uNNNN form that U+0085 gets, so that an officer name or a reason from a record stays on one line. The HTML and CSV text must get the same result. Other text must come out as it does today.

The header promises that Printable leaves no text able to break a line, and the comment at the top of this file builds on that by saying that Html and CsvText start from Printable's result. The promise holds for U+0085, because the loop has a branch for the C1 range. It does not hold for U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator.

The cause is how that branch recognises its characters. It reads a second byte only when the sequence length is 2, and it compares the lead with 0xC2. U+2028 is the three-byte sequence E2 80 A8, so second is 0, the lead comparison fails, and the else branch appends the sequence as it is. U+2029, which is E2 80 A9, takes the same path. The top comment speaks only of a raw newline, which is narrower than what the header says.

Take the text A, U+2028, B. Today the middle character reaches the output as its three raw bytes, and a tool that splits lines by the Unicode rules sees two lines. With the new code the lead 0xE2 gives 2, the continuation byte 0x80 adds 0 and 0xA8 adds 0x28, which makes 0x2028. The output is then A\u2028B, with the escape spelled out in plain ASCII. For C2 85 the same arithmetic gives 0x85, so U+0085 still comes out as \u0085.

I could add a second byte comparison for E2 80 A8 and E2 80 A9 next to the one for 0xC2. That is shorter, but the condition would then mix two encodings, and the value to print would have to be written out by hand for each case. Decoding the code point once lets the condition be written in the terms in which Unicode defines these characters, and the number that is tested is also the number that is printed. Handling the separators separately in Html and CsvText would be worse, since error messages use Printable directly and would keep the problem.

The decoder can stay small because it runs only on a sequence whose length has already been accepted, so it needs no error path. For lengths 2 to 4 the payload mask of the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte does not fit that rule, because the shift would give 0x3F and lose a bit, so length 1 returns the lead directly. An ASCII letter therefore decodes to itself and is never in the escaped set.

Escaped writes into a buffer of eight bytes, and until now the \u format received a single byte value. It will now receive a code point, so the size deserves a second look. The largest value that passes the new check is 0x2029, which prints as six characters plus the terminator and fits. A code point of six hex digits would be cut short by snprintf, so the comment there should state the limit for whoever extends the set later.

I keep the set to the C1 range and the two separators, because those are the characters that the line-break promise and the existing branch are about. The neighbour U+2027 and the per mille sign U+2030 share the first two bytes E2 80 and must still pass through unchanged, as must four-byte characters such as emoji. The separators contain no character that Html or CsvText treats specially once they are escaped, so those two functions need no change of their own.

Tests should pin U+2028 and U+2029 for all three functions, each alone and between letters, with \u2028 and \u2029 expected in the result. They should also check U+2027, U+2030 and one four-byte character as unchanged, to catch a wrong mask or a range that is too wide. U+0080, U+009F and U+00A0 belong there too, because the C1 boundary now goes through the decoded value; the first two are escaped and the last is not.

@@ -1,8 +1,9 @@
 /*
- * Cleans text for the report's outputs in layers. Printable replaces control characters, and bytes
- * that are not well-formed UTF-8, with visible escapes. Html and CsvText each start from
- * Printable's result and then add their own escaping. Because Printable escapes line breaks, no
- * later output holds a raw newline taken from the input.
+ * Cleans text for the report's outputs in layers. Printable replaces control characters, the
+ * Unicode line and paragraph separators, and bytes that are not well-formed UTF-8, with visible
+ * escapes. Html and CsvText each start from Printable's result and then add their own escaping.
+ * Because Printable escapes line breaks, the Unicode ones included, no later output holds a raw
+ * line break taken from the input.
  */
 #include "report/ReportText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 std::string Escaped(const char* format, unsigned value) {
-    // Eight bytes hold the longest escape written here, six characters plus the terminator.
+    // Eight bytes hold the longest escape written here, six characters plus the terminator. That
+    // is \uNNNN, so a code point passed in must not lie past U+FFFF.
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -44,6 +46,26 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of the given length at text[at].
+unsigned CodePoint(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead of a longer sequence carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each
+    // continuation byte carries 6 more.
+    unsigned point = lead & (0x7Fu >> length);
+    for (size_t next = 1; next < length; ++next) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character beyond ASCII is a control or breaks a line: the C1 controls, with the line
+// break U+0085 among them, the line separator U+2028 and the paragraph separator U+2029.
+bool IsControlOrBreak(unsigned point) {
+    const bool c1 = point >= 0x80 && point < 0xA0;
+    return c1 || point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -59,9 +81,9 @@
             ++at;
             continue;
         }
-        const auto second = static_cast<unsigned char>(length == 2 ? text[at + 1] : 0);
-        if (byte == 0xC2 && second >= 0x80 && second < 0xA0) {
-            out += Escaped("\\u%04x", second);
+        const unsigned point = CodePoint(text, at, length);
+        if (IsControlOrBreak(point)) {
+            out += Escaped("\\u%04x", point);
         } else {
             out.append(text, at, length);
         }
